The icon sheet exists so that a person can look over every command icon at 16 and 24 pixels on a light and a dark toolbar colour. Today it is a bare strip of pictures: nothing on it says which icon is which or which size a cell shows, so a bad drawing has to be traced back by counting cells. The sheet should show each icon beside its own name and mark the size of each group of cells. The test should also fail if any of that text does not fit its place.

The sheet gives each entry of CommandIconNames() one 32-pixel column and paints four rows under it: light 16, light 24, dark 16 and dark 24. That order is written only in a comment in the test, so a person who opens the saved picture sees four rows of small drawings and no text at all. GrabWindow saves the picture as a PNG when MORLO_SCREENSHOT_DIR is set, and looking at that file is the main use of the sheet.

The trouble starts when one drawing looks wrong. The only link from a cell to a name is the index i in the inner loop, so the viewer has to count columns and then count the same number of entries in the list. That is easy to get wrong by one. Several names also describe similar pictures, such as "previous" and "next", or "rectangle" and "rounded_rectangle", so the drawing itself does not always settle the question.

Writing the names into the present layout does not work well. A column is 32 pixels wide, and a name like "rounded_rectangle" needs far more than that in any usual font. Rotating the text would make it hard to read, and widening the columns to the longest name would make the strip very wide. I therefore turn the sheet by a quarter: one row per icon, with the name on the left and the four cells to its right. The names then read as an ordinary list, and a further icon only makes the sheet 32 pixels taller.

I could draw the text with the same QPainter that draws the icons, but QLabel children suit this better. A label measures its own text through sizeHint(), and it follows the application's font and palette without my choosing a text colour. The helpers that come with GrabWindow also include ClippedLabels, which returns the object names of labels that are smaller than their text needs. With real labels I can use that check directly. The icons stay in the painted image, because they need the two fixed toolbar colours behind them.

The order of the work follows from the measurements. The name labels come first, because the widest of them decides where the cells begin. cellsLeft is that width plus a 4-pixel margin on each side, and only then can the sheet get its fixed size. The image no longer has the size of the sheet, since it covers just the four columns and the icon rows. The picture label therefore has to be placed at cellsLeft and one cell down, instead of being resized to the whole sheet.

Take a list of 32 names. The present lines give a sheet of 1024 by 128 pixels, and the icon at index 5 in dark 24 is drawn at x 164 and y 100, with nothing to identify it. With the new layout the image is 128 by 1024 pixels, and the same icon is drawn in it at x 100 and y 164. If the widest name needs 110 pixels, cellsLeft is 118, the sheet is 246 by 1056 pixels, and the icon appears on it at x 218 and y 196. Its name label occupies the row from y 192, directly to its left.

The top row of the sheet holds the headings 16, 24, 16 and 24, taken from the same size variable that the drawing uses, so a heading cannot disagree with its column. I do not write light or dark there, because the background shows it and the words would hardly fit in 32 pixels. Swapping rows for columns leaves the choice of colour and size as it is: the index divided by 2 picks the background, and its remainder picks the size. The centring offsets of 8 and 4 pixels also stay correct.

The test should pin down that the text can be read. Each name label takes its width from sizeHint(), so for names the check mostly guards the height against the 32-pixel row. For headings it guards both directions, because they get a fixed square cell. Comparing the result with an empty QStringList means that a single clipped label makes the test fail. I give each name label the icon name as its object name, so that ClippedLabels returns a clipped name as that icon. The picture label has no text, so ClippedLabels passes over it.

I do not add a check on contrast between an icon and its background. How dark or light the drawings are is a matter for the SVG files, and a threshold here would be a guess. The sheet remains something to judge by eye, and the check that the grabbed picture is not null stays as the last step. The two comments that describe the sheet need to mention the names, so that they match what is built.

@@ -12,7 +12,8 @@
 
 // Checks that every name from CommandIconNames gives a non-null icon which renders at 16 and 24
 // pixels with visible content, that unknown, empty or path-like names give a null icon, and builds
-// a sheet of all icons on light and dark backgrounds that is then grabbed as a window picture.
+// a sheet of all icons, each beside its name, on light and dark backgrounds that is then grabbed as
+// a window picture.
 class CommandIconTests : public QObject {
     Q_OBJECT
 
@@ -47,31 +48,54 @@
     }
 
     // A sheet of every icon at 16 and 24 pixels on a light and a dark toolbar colour, to look at.
+    // Each row starts with the icon's name and each column is headed by its size, so that a bad
+    // drawing can be traced to its icon from the picture alone.
     void iconSheet() {
         QWidget sheet;
         sheet.setObjectName(QStringLiteral("iconSheet"));
         const auto& names = CommandIconNames();
         const int cell = 32;
-        // One 32-pixel column per icon and four rows: light 16, light 24, dark 16, dark 24.
-        sheet.setFixedSize(cell * static_cast<int>(names.size()), cell * 4);
-        QImage image(sheet.size(), QImage::Format_ARGB32);
+        const int margin = 4;
+        const int columns = 4;
+        const int count = static_cast<int>(names.size());
+        // One 32-pixel row per icon below a row of headings: the name, then the four cells
+        // light 16, light 24, dark 16, dark 24.
+        int nameWidth = 0;
+        for (int i = 0; i < count; ++i) {
+            auto* nameLabel = new QLabel(names[i], &sheet);
+            // Named after its icon, so that a clipped name is reported as that icon.
+            nameLabel->setObjectName(names[i]);
+            nameLabel->setGeometry(margin, (i + 1) * cell, nameLabel->sizeHint().width(), cell);
+            nameWidth = qMax(nameWidth, nameLabel->width());
+        }
+        // The cells start right of the widest name, which has the margin on both sides.
+        const int cellsLeft = nameWidth + 2 * margin;
+        sheet.setFixedSize(cellsLeft + columns * cell, (count + 1) * cell);
+        // The image holds the cells only; names and headings are labels of their own.
+        QImage image(columns * cell, count * cell, QImage::Format_ARGB32);
         QPainter painter(&image);
         const QColor backgrounds[] = {QColor(240, 240, 240), QColor(45, 45, 48)};
-        for (int row = 0; row < 4; ++row) {
-            painter.fillRect(0, row * cell, image.width(), cell, backgrounds[row / 2]);
-            const int size = row % 2 ? 24 : 16;
+        for (int column = 0; column < columns; ++column) {
+            painter.fillRect(column * cell, 0, cell, image.height(), backgrounds[column / 2]);
+            const int size = column % 2 ? 24 : 16;
             // Each icon is centred in its cell, offset (32-16)/2 = 8 pixels at size 16 and 4 at
             // size 24.
-            for (int i = 0; i < names.size(); ++i)
-                painter.drawPixmap(i * cell + (cell - size) / 2, row * cell + (cell - size) / 2,
+            for (int i = 0; i < count; ++i)
+                painter.drawPixmap(column * cell + (cell - size) / 2, i * cell + (cell - size) / 2,
                                    CommandIcon(names[i]).pixmap(size, size));
+            auto* heading = new QLabel(QString::number(size), &sheet);
+            heading->setObjectName(QStringLiteral("heading%1").arg(column));
+            heading->setAlignment(Qt::AlignCenter);
+            heading->setGeometry(cellsLeft + column * cell, 0, cell, cell);
         }
         // Painting must end before the image is turned into a pixmap.
         painter.end();
         auto* label = new QLabel(&sheet);
         label->setObjectName(QStringLiteral("iconSheetPicture"));
         label->setPixmap(QPixmap::fromImage(image));
-        label->resize(sheet.size());
+        label->setGeometry(cellsLeft, cell, image.width(), image.height());
+        // Every name and heading must fit its label, or the sheet cannot be read.
+        QCOMPARE(morlo::test::ClippedLabels(sheet), QStringList());
         QVERIFY(!morlo::test::GrabWindow(sheet).isNull());
     }
 };
